The test helpers that write a file, and the target log that deletes its own file, give up at once when another process holds that file open. The old content then stays without any error, and a test carries on with the wrong settings or with stale start markers. They should wait a short, bounded time for the file to be released. Other failures should still return immediately.

WriteBytes makes a single CreateFileW call with share mode 0, so it needs the file to itself. Any handle that is open on the file at that moment, even one that is only reading, makes the call fail with ERROR_SHARING_VIOLATION. The function then skips WriteFile and returns nothing, so the caller cannot tell that the old bytes are still there. TargetLog has the same weakness: its constructor and destructor each call DeleteFileW once and ignore the result. If the constructor's delete fails, markers from an earlier run remain in the log, although the comment there promises that only starts during the object's lifetime are counted.

These helpers run next to live processes. Tests use WriteBytes on Settings.ini, and the log is written by a program that the dock starts, so a brief overlap is possible. The dock's own IniDocument::Save already retries while another process holds the file open, so it makes sense for the helpers to be equally patient. Opening with a wider share mode in WriteBytes is the obvious alternative, but it does not help when the other handle denies writing, and it would let a reader see a truncated file. Returning a bool would change the declared interface and leave every test to write its own loop. I therefore prefer one small local template, RetryWhileHeld, which takes the attempt as a callable and serves both the open and the deletes.

The retry has to be narrow. Only ERROR_SHARING_VIOLATION means that waiting may help, so any other error ends the loop at once. This matters for TargetLog, because its file normally does not exist when the constructor runs: DeleteFileW fails with ERROR_FILE_NOT_FOUND, and that must not cost two seconds. The wait is limited by kHeldFileWaitMs, 2000 ms, with a 10 ms sleep between attempts. If the file is still held after that, the outcome is the same silent failure as today. The sleep dispatches no messages, which is acceptable for such a short limit. The attempt must also leave GetLastError intact; UniqueFile::reset with an invalid handle closes nothing when the owner is already empty, so the code from CreateFileW survives.

Take Settings.ini held open by a reader for 30 ms while a test calls WriteBytes with new content. Under the present lines the one CreateFileW fails and the old content stays. Under the new lines the first attempts fail with the sharing violation, a later one succeeds soon after the reader closes its handle, and the new bytes are written. For a path whose folder is missing, CreateFileW gives ERROR_PATH_NOT_FOUND, and both the present and the new lines return after one attempt.

A test should open a file without sharing, release it from a second thread after a short delay, and check that WriteBytes has replaced the content. A second test can hold a leftover log in the same way while a TargetLog is constructed, and expect Starts() to be 0. It is also worth pinning down that constructing a TargetLog without a leftover file returns well before the limit.

@@ -25,10 +25,34 @@
   return bytes;
 }
 
+namespace {
+
+constexpr ULONGLONG kHeldFileWaitMs = 2000;
+constexpr DWORD kHeldFilePollMs = 10;
+
+// Repeats attempt while it fails because the file is held open elsewhere, for kHeldFileWaitMs at
+// most. Any other failure ends it at once. attempt returns whether it succeeded and leaves the
+// reason of a failure in GetLastError.
+template <class Fn>
+void RetryWhileHeld(Fn attempt) {
+  const ULONGLONG start = GetTickCount64();
+  while (!attempt()) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (GetTickCount64() - start >= kHeldFileWaitMs) return;
+    Sleep(kHeldFilePollMs);
+  }
+}
+
+}  // namespace
+
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  // CREATE_ALWAYS truncates an existing file; a file that cannot be opened is left as it was,
-  // without an error.
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  // CREATE_ALWAYS truncates an existing file. A file held open elsewhere is waited for; one that
+  // still cannot be opened is left as it was, without an error.
+  UniqueFile file;
+  RetryWhileHeld([&] {
+    file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    return file.Valid();
+  });
   DWORD n = 0;
   if (file) WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
 }
@@ -76,13 +100,14 @@
 
 TargetLog::TargetLog(const std::wstring& name) : path_(TempDir() + L"\\" + name) {
   // Deleted before the variable is set, so only starts during this object's lifetime are counted.
-  DeleteFileW(path_.c_str());
+  // A program from an earlier test may still hold the file for a moment.
+  RetryWhileHeld([&] { return DeleteFileW(path_.c_str()) != 0; });
   SetEnvironmentVariableW(L"ZV_TARGET_LOG", path_.c_str());
 }
 
 TargetLog::~TargetLog() {
   SetEnvironmentVariableW(L"ZV_TARGET_LOG", nullptr);
-  DeleteFileW(path_.c_str());
+  RetryWhileHeld([&] { return DeleteFileW(path_.c_str()) != 0; });
 }
 
 int TargetLog::Starts() const {
